When the spreadsheet module fails to start, it leaves things behind. The menu mode and the description message number keep the spreadsheet's values, and the start-up procedure and default fonts it loaded stay allocated, as does the name of a handed-over file. A failed start should put back the first two and release the rest.

A handed-over file whose name does not fit the command line buffer must also be refused with the error sound and reported as not read. Today it is skipped silently, or whatever the buffer already held is read in its place. Successful starts should behave as before.

`ssModuleEnter` does the whole start in one body. It fills the hooks, loads the settings, reads the texts, creates the first worksheet and shows it, with a flag `ok` carried from step to step. When something fails, control falls through to a cleanup tail. The opening comment of the file says that a failed start undoes everything it did, so I measure that tail against what the steps before it change.

The tail frees the information words, sets `ssCurSheet` to null, calls `hooksDefault`, clears `superCommandHandler` and sets the quit flag. Two things set at the top of the function are missing from it: `superMenuMode` is forced to 1 and `msgDescNumber` is set to `SS_MSG_DESCRIPTION`. Neither is a hook, and the tail does not touch either of them. After a failed start the supervisor therefore holds a description number that belongs to the spreadsheet's own messages.

The heap blocks are the second gap. `ssModuleFree` releases `ssStartProc` and every entry of `ssDefaultFonts`, and these are what the parameter set and the layout options fill. The failure tail releases neither. If `ssParamApply` succeeds and the print settings then fail to load, the start-up procedure's name and any fonts already loaded stay allocated, although no module is running to use them.

Part of the tail can never run. `sheet` is assigned only when `ok` is still true, and that is the last step that can fail. Whenever the tail is reached, `sheet` is therefore null, and the calls to `ssSheetClose` and `ssSheetUnlink` are dead. In the new version the worksheet stays the last step that can fail, so the undo needs no worksheet argument and this branch goes away.

The simplest repair would be to call `ssModuleFree` from the failure tail, since it already frees most of this. I decide against it because it also closes every worksheet in `ssSheetList` and frees the windows, which is more than a failed start has created. Instead I move the two settings releases into a small helper, `freeSettings`, which both `ssModuleFree` and the undo call. A setting that is added later then has one place where it is released.

For the two plain values, `ssModuleEnter` takes a copy before it changes anything and hands it to the undo. The fields of that record use `decltype` of the variables, so they keep whatever integer type the supervisor declares. I do not extend the same idea to the hooks. The module's contract is that they return to their defaults, and `superCommandHandler` goes to null after a failure; other code probably counts on both. The opening comment says "as they were" about the hooks, which is not what happens, so I reword it.

With the undo in one function, the rest of `ssModuleEnter` splits along the steps it already has. `loadSettings` runs the three loads in the same order and then installs `ssRefreshBelow`, exactly where the old code did. `loadTexts` copies the two default names and the information words, and returns 0 at the first word that is missing or cannot be copied. `showFirstSheet` holds the lines that ran on success. A chain of `&&` then decides whether `ssSheetNew` is reached, which replaces the `ok` flag.

The other weakness is in `ssModuleStart`. The handed-over file name is copied into `cmdLineBuffer` with `strCopyBounded`, and the result is ignored. That function copies nothing when the text does not fit: it returns 0 and leaves the destination as it was. The procedure name a few lines earlier is checked and refused when it is too long, so the file name is the odd one out.

What goes wrong depends on the buffer. Suppose `cmdLineBuffer` holds "report.bws" and a file is handed over whose name is longer than the buffer. Because `handedFile` is set, `startupLoad` stays 0 and the text remains in the buffer. The copy then fails, `readForeign` reads "report.bws", and `superHandFileDone` is told that the handed-over file had that result. If the buffer is empty instead, nothing is read and nobody is told anything.

Under the new lines, both of these inputs give the same outcome. `readHandedFile` sees the 0 from `strCopyBounded`, calls `noiseError`, and passes 0 to `superHandFileDone` together with the handed-over name. That 0 is the value the fallback of `readForeign` already returns, so the supervisor probably treats it as an ordinary unsuccessful read; its handling of 0 is worth checking before this goes in. I use the error sound because the existing message about a name that is too long speaks of a procedure, and I know of no message for a file. A name that fits takes the same path as before, including a blank one, which is still skipped without a report. The buffer is emptied in every case.

A failed start also has to deal with `handedFile`. At present the name stays allocated until the next start or a leave, though nothing will read it. I add an else branch in `ssModuleStart` that frees it. I do not report the file to the supervisor there: a failed start does not do so today, and whether it should is a separate question.

The handed-over command lines move into `runHandedLines`, mainly so that the 'taken, run, freed' sequence stands in one place and `ssModuleStart` no longer needs a `lines` variable that lives across the whole function. The compiled bytes still live in a local array while `execCommandStep` runs, and the cursor is still cleared before that array goes out of scope. The final `superHandTake` of `HAND_LINES` stays, since it drops the lines when the start failed or the program is already quitting.

Tests can force a failure through `ssModuleCalls.printSettingsLoad`, which is a replaceable slot. With `superMenuMode` at 0 and `msgDescNumber` at 500 beforehand, the present code leaves them at 1 and 1272; the new code gives 0 and 500 back. The same test should check that `ssStartProc` is null, that every entry of `ssDefaultFonts` is null, that `superCommandHandler` is null and that `superQuit` is 1. A second case with an information word missing covers a failure after the settings have loaded.

For the handed-over file, a test should put a text in `cmdLineBuffer`, hand over a name longer than the buffer and install a `readForeign` that counts its calls. The count must stay 0 and the buffer must be empty afterwards. A companion case with a short name should see exactly one call with that name in the buffer, so that the refusal cannot spread to names that fit.

@@ -1,8 +1,9 @@
 // The spreadsheet as the active module: entering it (hooks, parameter sets,
 // the first worksheet in its window), what it was handed by the module before
 // it, leaving it (saving questions, then every default hook back), and the
-// small hooks it gives the supervisor. A failed start undoes everything it
-// did: the supervisor then finds the hooks as they were and the quit flag set.
+// small hooks it gives the supervisor. A failed start undoes what it did: the
+// hooks are at their defaults, the menu mode and the description's message
+// number as they were, the loaded settings freed and the quit flag set.
 #include "ss/core/module.h"
 
 #include <strings.h>
@@ -75,6 +76,13 @@
 
 void freeInfoWords() {
   for (char*& w : ssInfoWords) memFree(&w);
+}
+
+// What the parameter set and the layout options keep on the heap: the start-up
+// procedure and the default fonts.
+void freeSettings() {
+  memFree(&ssStartProc);
+  for (SsFontEntry*& f : ssDefaultFonts) memFree(&f);
 }
 
 char* heapCopy(const char* text) {
@@ -238,7 +246,72 @@
 
 // ---- Entering ---------------------------------------------------------------------
 
+namespace {
+
+// What the start replaces beside the hooks, as it was before.
+struct BeforeStart {
+  decltype(superMenuMode) menuMode;
+  decltype(msgDescNumber) description;
+};
+
+// The parameter set, the layout options and the print settings; prompts
+// refresh the worksheet's rows from then on. 0 when one of them fails.
+int loadSettings() {
+  if (!ssParamApply(1, nullptr, nullptr)) return 0;
+  if (!ssLayoutApply(2, nullptr, nullptr)) return 0;
+  if (!ssModuleCalls.printSettingsLoad()) return 0;
+  superRefreshHook = ssRefreshBelow;
+  return 1;
+}
+
+// The texts the module keeps while it runs: the names of the first worksheet
+// and the information words. 0 when a word is missing or memory ran out.
+int loadTexts() {
+  const char* name = msgGetText(SS_MSG_DEFAULT_NAME, nullptr);
+  const char* file = msgGetText(SS_MSG_DEFAULT_FILE, nullptr);
+  strCopyN(ssDefaultName, name ? name : "", sizeof ssDefaultName - 1);
+  strCopyN(ssDefaultFile, file ? file : "", sizeof ssDefaultFile - 1);
+  for (int i = 0; i < SS_INFO_WORDS; ++i) {
+    const char* word = msgGetText(SS_MSG_INFO_WORDS + i, nullptr);
+    ssInfoWords[i] = word && *word ? heapCopy(word) : nullptr;
+    if (!ssInfoWords[i]) return 0;
+  }
+  return 1;
+}
+
+// The first worksheet becomes current and is shown in the module's window.
+void showFirstSheet(SheetRec* sheet) {
+  ssCurSheet = sheet;
+  calcSheet = sheet;
+  ssFirstWindow.lastScreenRow = s16(ScreenLayout[LAY_LAST_ROW]);
+  ssFirstWindow.lastScreenCol = s16(ScreenLayout[LAY_COLUMNS]);
+  ssWindowAttach(&ssFirstWindow, sheet, 0);
+  sheetsSettled = 0;
+  superShutdownAdd(ssShutdownStep);
+  ssRepaintAll();
+  superRepaint = 0;
+  ssZoomed = 0;
+  sysSendMode = 0;
+}
+
+// Takes back a start that failed before its first worksheet was made, and
+// ends the program.
+void undoStart(const BeforeStart& before) {
+  freeInfoWords();
+  freeSettings();
+  ssCurSheet = nullptr;
+  hooksDefault();
+  superCommandHandler = nullptr;
+  superMenuMode = before.menuMode;
+  msgDescNumber = before.description;
+  superQuit = 1;
+  superExitCode = 0;
+}
+
+}  // namespace
+
 int ssModuleEnter() {
+  const BeforeStart before{superMenuMode, msgDescNumber};
   ssCalcHooksInstall();
   ttsModuleHookSet(ssModuleCalls.speakRange);
   superMenuMode = 1;
@@ -267,48 +340,47 @@
   const char* prefixes = msgGetText(SS_MSG_PREFIX_LETTERS, nullptr);
   if (prefixes && *prefixes) strCopyN(ssPrefixLetters, prefixes, 18);
 
-  SheetRec* sheet = nullptr;
-  bool ok = ssParamApply(1, nullptr, nullptr) && ssLayoutApply(2, nullptr, nullptr) &&
-            ssModuleCalls.printSettingsLoad();
-  if (ok) {
-    superRefreshHook = ssRefreshBelow;
-    const char* name = msgGetText(SS_MSG_DEFAULT_NAME, nullptr);
-    const char* file = msgGetText(SS_MSG_DEFAULT_FILE, nullptr);
-    strCopyN(ssDefaultName, name ? name : "", sizeof ssDefaultName - 1);
-    strCopyN(ssDefaultFile, file ? file : "", sizeof ssDefaultFile - 1);
-    for (int i = 0; i < SS_INFO_WORDS && ok; ++i) {
-      const char* word = msgGetText(SS_MSG_INFO_WORDS + i, nullptr);
-      ssInfoWords[i] = word && *word ? heapCopy(word) : nullptr;
-      if (!ssInfoWords[i]) ok = false;
+  // The worksheet is the last step that can fail.
+  SheetRec* sheet = loadSettings() && loadTexts() ? ssSheetNew(ssDefaultName, ssDefaultFile) : nullptr;
+  if (!sheet) {
+    undoStart(before);
+    return 0;
+  }
+  showFirstSheet(sheet);
+  return 1;
+}
+
+namespace {
+
+// Reads the handed-over file through cmdLineBuffer, which is empty afterwards.
+// A name that does not fit is refused, never cut: the file counts as not read.
+void readHandedFile() {
+  if (!strCopyBounded(cmdLineBuffer, sizeof cmdLineBuffer, handedFile)) {
+    noiseError();
+    superHandFileDone(handedFile, 0);
+  } else {
+    strSqueeze(cmdLineBuffer);
+    if (cmdLineBuffer[0]) superHandFileDone(handedFile, ssModuleCalls.readForeign());
+  }
+  cmdLineBuffer[0] = 0;
+}
+
+// Takes the handed-over command lines and runs them unless the program ends.
+void runHandedLines() {
+  char* lines = superHandTake(HAND_LINES);
+  if (!superQuit && lines) {
+    uint8_t code[SUPER_LINE];
+    int len = superUp.cmdCompile(lines, code, sizeof code);
+    if (len > 0) {
+      *superUp.cmdCursor() = code;
+      execCommandStep();
+      *superUp.cmdCursor() = nullptr;  // the bytes lived on this stack
     }
   }
-  if (ok) sheet = ssSheetNew(ssDefaultName, ssDefaultFile);
-  if (ok && sheet) {
-    ssCurSheet = sheet;
-    calcSheet = sheet;
-    ssFirstWindow.lastScreenRow = s16(ScreenLayout[LAY_LAST_ROW]);
-    ssFirstWindow.lastScreenCol = s16(ScreenLayout[LAY_COLUMNS]);
-    ssWindowAttach(&ssFirstWindow, sheet, 0);
-    sheetsSettled = 0;
-    superShutdownAdd(ssShutdownStep);
-    ssRepaintAll();
-    superRepaint = 0;
-    ssZoomed = 0;
-    sysSendMode = 0;
-    return 1;
-  }
-  freeInfoWords();
-  if (sheet) {
-    ssSheetClose(sheet);
-    ssSheetUnlink(sheet);
-  }
-  ssCurSheet = nullptr;
-  hooksDefault();
-  superCommandHandler = nullptr;
-  superQuit = 1;
-  superExitCode = 0;
-  return 0;
-}
+  memFree(&lines);
+}
+
+}  // namespace
 
 void ssModuleStart() {
   char* proc = superHandTake(HAND_PROC);
@@ -321,7 +393,6 @@
   handedFile = superHandTake(HAND_FILE);
   char* text = superHandTake(HAND_TEXT);
   memFree(&text);
-  char* lines = nullptr;
   if (ssModuleEnter()) {
     if (cmdLineBuffer[0] && !handedFile) startupLoad = 1;
     if (ssStartProc) superUp.pfRunProcedure(ssStartProc, 0);
@@ -330,30 +401,19 @@
         startupLoad = 0;
         ssModuleCalls.load();
       } else if (handedFile) {
-        strCopyBounded(cmdLineBuffer, sizeof cmdLineBuffer, handedFile);
-        strSqueeze(cmdLineBuffer);
-        if (cmdLineBuffer[0]) superHandFileDone(handedFile, ssModuleCalls.readForeign());
-        cmdLineBuffer[0] = 0;
+        readHandedFile();
       }
       ssRepaintAll();
       if (proc) {
         strSqueeze(proc);
         if (*proc) superUp.pfRunProcedure(proc, 0);
       }
-      lines = superHandTake(HAND_LINES);
-      if (!superQuit && lines) {
-        uint8_t code[SUPER_LINE];
-        int len = superUp.cmdCompile(lines, code, sizeof code);
-        if (len > 0) {
-          *superUp.cmdCursor() = code;
-          execCommandStep();
-          *superUp.cmdCursor() = nullptr;  // the bytes lived on this stack
-        }
-      }
+      runHandedLines();
     }
+  } else {
+    memFree(&handedFile);  // the start failed: nobody reads it
   }
   memFree(&proc);
-  memFree(&lines);
   char* rest = superHandTake(HAND_LINES);
   memFree(&rest);
 }
@@ -362,7 +422,6 @@
 
 void ssModuleFree() {
   memFree(&ssGraphLine);
-  memFree(&ssStartProc);
   ssWindowsFree();
   ssFirstWindow.sheet = nullptr;
   while (ssSheetList) {
@@ -371,7 +430,7 @@
     ssSheetUnlink(s);
   }
   ssCurSheet = nullptr;
-  for (SsFontEntry*& f : ssDefaultFonts) memFree(&f);
+  freeSettings();
   freeInfoWords();
 }
 
